The LandXML round-trip test is meant to prove that a job keeps the values written, but it compares a station's easting alone and a stake-out's northing difference alone. A wrong station northing or height, or a wrong or missing stake-out difference, can pass unnoticed. The test should catch these.

For a set-up whose station is placed, the present check calls `expectNear` on `coords.at.e` and on no other coordinate. For a stake-out with known differences, it compares `differences.at.n` within 1e-4 and never asks whether the read-back side has differences at all. Both are gaps in the comparison itself: a reader or writer that mishandles one axis gets past these lines as long as the one compared axis is right.

Take a station given at N 1000, E 2000, H 100 that comes back as N 1200, E 2000, H 0. Today only 2000 is compared with 2000, so the station check passes; with all three coordinates compared, northing and height both fail. For a stake-out, take given differences of 0.00005 north and 0.5 east, and a read-back record with no differences. An absent `Located` holds zeros, so today 0 against 0.00005 is within 1e-4 and passes. Under the new check, `known()` is false on the read-back side and the test stops there with the set-up's label.

I extend the two existing comparisons instead of comparing the LandXML text, because this test works on the job model and should report which value differs. Station values keep using `expectNear`, with a separate label for each axis. Stake-out differences keep their fixed 1e-4 tolerance on every axis, since I have no reason to tighten it here. An `ASSERT_TRUE` on `known()` fits better than an `EXPECT`, because comparing the zeros of an absent record would only add noise.

Heights need care, because a `Located` may be known in plan only. Its `at.h` then means nothing, so I compare `hasHeight` first and the height itself only when the given side has one. This also catches a height that appears from nowhere. The fixtures should pass as the program stands, since the converter probably treats the three axes alike, but that still has to be confirmed by running the test over every fixture job.

@@ -406,8 +406,13 @@
             EXPECT_EQ(narrow(a.note), narrow(b.note)) << at;
             EXPECT_EQ(narrow(a.code), narrow(b.code)) << at;
             EXPECT_EQ(a.coords.known(), b.coords.known()) << at;
-            // Of the station coordinates, only the easting is compared.
-            if (b.coords.known()) expectNear(a.coords.at.e, b.coords.at.e, at + " station e");
+            // A station known in plan only must come back without a height.
+            if (b.coords.known()) {
+                expectNear(a.coords.at.n, b.coords.at.n, at + " station n");
+                expectNear(a.coords.at.e, b.coords.at.e, at + " station e");
+                EXPECT_EQ(a.coords.hasHeight, b.coords.hasHeight) << at;
+                if (b.coords.hasHeight) expectNear(a.coords.at.h, b.coords.at.h, at + " station h");
+            }
             EXPECT_EQ(a.orientation.known(), b.orientation.known()) << at;
             if (b.orientation.known()) expectNear(a.orientation.value, b.orientation.value, at + " orientation");
             EXPECT_EQ(a.backsight.measured, b.backsight.measured) << at;
@@ -425,9 +430,16 @@
             for (std::size_t i = 0; i < b.stakeouts.size(); ++i) {
                 EXPECT_EQ(narrow(a.stakeouts[i].design), narrow(b.stakeouts[i].design)) << at;
                 expectSameSight(a.stakeouts[i].shot, b.stakeouts[i].shot, at + " stake-out");
-                if (b.stakeouts[i].differences.known()) {
+                const auto& got = a.stakeouts[i].differences;
+                const auto& want = b.stakeouts[i].differences;
+                if (want.known()) {
+                    // Absent differences hold zeros, which could pass for small ones.
+                    ASSERT_TRUE(got.known()) << at;
                     // Stake-out differences use a fixed 1e-4 tolerance, looser than expectNear.
-                    EXPECT_NEAR(a.stakeouts[i].differences.at.n, b.stakeouts[i].differences.at.n, 1e-4) << at;
+                    EXPECT_NEAR(got.at.n, want.at.n, 1e-4) << at;
+                    EXPECT_NEAR(got.at.e, want.at.e, 1e-4) << at;
+                    EXPECT_EQ(got.hasHeight, want.hasHeight) << at;
+                    if (want.hasHeight) EXPECT_NEAR(got.at.h, want.at.h, 1e-4) << at;
                 }
             }
         }
